The code behind comparison chains is harder to read than its job warrants. Whether an expression is an `and` is spelled out by hand both where the left side of a chain is walked and where longer chains are refused, in two different forms. The lookup of a held operand wraps its whole first lowering in a search loop and repeats the full path to the table on almost every line. Please simplify both, so that the rules for chains can be checked at a glance. Generated code, refusals and message texts must stay as they are.

The question "is this expression an `and`?" is asked in two ways here. SharedOperandOf walks down the left side of a chain with an As<BinaryExpr> in the loop condition and a break when Op is not BinaryOp::And. The constructor asks the same thing about conjunction.Left with an Is, a Cast and an Op comparison on one line. Both treat an `and` on the left as the sign of an earlier link, and a reader has to work through both forms to see that they agree.

I give that question one small helper in the anonymous namespace: it returns the expression as a BinaryExpr when it is an `and`, and null otherwise. As already returns null for a null pointer or another kind of node, so the helper needs no check of its own beyond the one before it reads Op. The walk then becomes a single while line without a break, and the constructor only compares the result with nullptr.

In SharedOperandOf I also move the tests on `right` up to where `right` is obtained. Today they share one long condition with the test on `last`, after the walk has finished. The walk has no side effects, so leaving before it changes no result. What remains at the end is the pair that matters: `last` must exist, and its Right must be the same node as right->Left.

One asymmetry I keep on purpose. An `or` is excluded for `right` but not for `last`. It is tempting to put both through one "is a comparison" test, but that would change the answer for a tree in which an `or` and a comparison share a node. The parser probably never builds such a tree, but I would have to check every pass that rewrites trees to be sure, and a refactor should not depend on that. So `last` is still accepted as any BinaryExpr that is not an `and`.

Lowered has a different problem. Its for loop looks like an iteration, yet the body runs to its end at most once: an entry whose Node is not &e is skipped, and the first match always returns. The real work, which is lowering the operand and copying a variable into a temporary, therefore sits one level too deep, and gen.Fn.SharedOperands is written out six times. I separate the two steps: find the index, return nullptr if it reaches the size of the table, and then handle the one entry at function level.

The tempting next step is to hold a reference or an iterator to the entry found, but that would be wrong. VisitExpression(e) can push more shared operands while it runs, as the existing comment warns, and growth may move the entries. I bind a reference to the table only, which stays the same object as it grows, and reach the entry by index after the call. The comment now says why. Setting Node to nullptr before VisitExpression must also stay, because VisitExpression asks Lowered first and would otherwise find the same unfilled entry again.

Two inputs show that nothing shifts. For `a < f() < c`, Left is `a < f()` and Right is `f() < c`. Both the present lines and the new ones stop the walk at once, take `a < f()` as `last` and return the f() node; the constructor does not throw, since Left is not an `and`. For `a < b < f() < d`, Left is itself an `and`, so both versions raise the same UserError. In Lowered, with two entries and &e in the second, both versions settle on index 1; with no match, i ends at 2 in the new lines and the result is nullptr, as it is today.

The header's description of the class stays true, and Expressions.cpp still receives either a value or null from Lowered. Tests should pin down that the call in `a < f() < c` appears once in the lowered body, that the longer chain is refused with its present text, and that a middle operand such as `g(h() < k() < 3)` still works, since there the table grows while an outer operand is being lowered. A middle operand that lowers to a variable, such as an assignment expression may, should still be copied to a temporary before the second comparison reads it.

@@ -12,20 +12,23 @@
 
 constexpr NodeKindSet kAllExpressions = NodeKindSet::Family(NodeFamily::Expression);
 
+// `e` as an `and`; null for any other expression.
+const BinaryExpr* AsConjunction(const Expression* e) {
+  const auto* binary = As<BinaryExpr>(e);
+  return binary != nullptr && binary->Op == BinaryOp::And ? binary : nullptr;
+}
+
 // The operand the two comparisons of `a < b and b < c` share, as the parser
 // builds a chain (the last comparison of a longer left side counts); null
 // for an `and` written out.
 const Expression* SharedOperandOf(const BinaryExpr& conjunction) {
   if (conjunction.Op != BinaryOp::And) return nullptr;
   const auto* right = As<BinaryExpr>(conjunction.Right);
+  if (right == nullptr || right->Op == BinaryOp::And || right->Op == BinaryOp::Or) return nullptr;
   const Expression* left = conjunction.Left;
-  while (const auto* inner = As<BinaryExpr>(left)) {
-    if (inner->Op != BinaryOp::And) break;
-    left = inner->Right;
-  }
+  while (const BinaryExpr* inner = AsConjunction(left)) left = inner->Right;
   const auto* last = As<BinaryExpr>(left);
-  if (right == nullptr || last == nullptr || right->Op == BinaryOp::And || right->Op == BinaryOp::Or) return nullptr;
-  return last->Right == right->Left ? right->Left : nullptr;
+  return last != nullptr && last->Right == right->Left ? right->Left : nullptr;
 }
 
 bool MayHaveEffects(const Expression& e) {
@@ -43,7 +46,7 @@
   if (shared == nullptr || !MayHaveEffects(*shared)) return;
   // Past the first comparison the operand's first lowering runs on some
   // paths only, and its value would be read where it was never made.
-  if (Is<BinaryExpr>(conjunction.Left) && Cast<BinaryExpr>(conjunction.Left)->Op == BinaryOp::And)
+  if (AsConjunction(conjunction.Left) != nullptr)
     throw Gen.UserError(
         "in a chain of three or more comparisons, a middle operand past the first that calls a function or assigns "
         "would run twice; give its value a name first, as in v = f(...), and compare the name");
@@ -56,22 +59,23 @@
 }
 
 ir::ValPtr SharedChainOperand::Lowered(Generator& gen, Expression& e) {
-  for (std::size_t i = 0; i < gen.Fn.SharedOperands.size(); ++i) {
-    if (gen.Fn.SharedOperands[i].Node != &e) continue;
-    if (gen.Fn.SharedOperands[i].Value) return gen.Fn.SharedOperands[i].Value;
-    // The first use lowers the operand itself; the table may grow meanwhile.
-    gen.Fn.SharedOperands[i].Node = nullptr;
-    ir::ValPtr value = gen.VisitExpression(e);
-    // A variable may be stored to before the second comparison reads it.
-    if (ir::Is<ir::Variable>(value)) {
-      ir::ValPtr held = gen.MakeTemp(gen.GetValType(value));
-      gen.Emit(ir::Make<ir::Copy>(value, held));
-      value = held;
-    }
-    gen.Fn.SharedOperands[i] = SharedOperand{&e, value};
-    return value;
+  auto& operands = gen.Fn.SharedOperands;
+  std::size_t i = 0;
+  while (i < operands.size() && operands[i].Node != &e) ++i;
+  if (i == operands.size()) return nullptr;
+  if (operands[i].Value) return operands[i].Value;
+  // The first use lowers the operand itself; the table may grow meanwhile,
+  // so the entry is reached by its index, never through a reference kept.
+  operands[i].Node = nullptr;
+  ir::ValPtr value = gen.VisitExpression(e);
+  // A variable may be stored to before the second comparison reads it.
+  if (ir::Is<ir::Variable>(value)) {
+    ir::ValPtr held = gen.MakeTemp(gen.GetValType(value));
+    gen.Emit(ir::Make<ir::Copy>(value, held));
+    value = held;
   }
-  return nullptr;
+  operands[i] = SharedOperand{&e, value};
+  return value;
 }
 
 } // namespace tevko::irgen
